Users can silence the desktop notifications with VELMORA_NOTIFY=0, but they have no way to turn off the other two desktop bridges. Anyone who does not want the player in the sound menu, or wants the media keys left to another program, is stuck with both. Let VELMORA_MEDIA_CONTROLS=0 turn off the media controls on the session bus, and VELMORA_MEDIA_KEYS=0 turn off the player's own media key handling, independently of each other and of notifications. A user who has turned the controls off should not be warned that they are off. Without these settings, everything starts as it does today.

Start decides everything about the bridges in one run of code. If the session bus is connected, it always creates a MediaPlayer and calls Publish on it. It then creates a Notifier unless Notifier::Wanted() returns Level::Off, and whatever the bus state, it finally creates a MediaKeys. The notifier is therefore the only bridge that a user can refuse. The other two depend on the state of the bus or on nothing at all, so the gap lies in this function and not in the bridge classes.

The program already takes such choices from the environment: VELMORA_NOTIFY=0 turns notifications off, and VELMORA_NEW_PLAYER=1 asks for a separate player. Two more variables of the same kind fit that habit better than a command-line option, because the program's arguments stand for songs. I name them VELMORA_MEDIA_CONTROLS and VELMORA_MEDIA_KEYS, and I keep them apart because the wishes behind them differ. Somebody may want the sound menu entry but not the key handling, or the reverse.

Only the exact value "0" turns a bridge off. An unset variable, an empty one, "1" or "off" all leave the bridge on. This keeps the default the same as today's behaviour, and a mistyped value cannot silently remove a feature. The cost is that "off" or "no" has no effect, so the comment at the top of the file states the exact form. A small helper, BridgeWanted, reads the variable with std::getenv and compares it with std::strcmp, which needs <cstring>.

One more condition inside the existing if/else would be awkward, because the branch on bus.isConnected() covers the player and the notifier together. If I skipped that whole branch when the controls are refused, notifications would disappear with them. I therefore give each bridge its own function that checks its own conditions: StartMediaControls, StartNotifier and StartMediaKeys. Start calls them in the present order of player, notifier, keys. The notifier still needs a connected bus and a level other than Off, and it still starts when Publish fails, as it does now.

The warning about a missing session bus needs some thought. Today it is printed whenever the bus is not connected, and it says that the media controls are off. To a user who has set VELMORA_MEDIA_CONTROLS=0 that is no news, so StartMediaControls checks the setting before it looks at the bus. The text itself stays the same for users who do want the controls, and so does the message for a failed Publish, after which the player is still deleted.

Take a session with a connected bus and VELMORA_MEDIA_CONTROLS=0. Under the present code the variable is never read, so a MediaPlayer is created and published. Under the new code StartMediaControls returns at once, while the notifier and the media keys start as before. Without a bus, the same setting prints the "no session bus" line today and prints nothing afterwards. With VELMORA_MEDIA_KEYS=0 the MediaKeys object is created today, and under the new code it is not created at all, with or without a bus.

There is one interaction that users can notice. MediaKeys serves desktops that do not forward the keys to media players themselves. On a desktop that does forward them, the keys probably reach the player through the published interface, so refusing the controls there also stops the keys. I accept that, since the desktop then has no player to send them to, and I say so in the comment at the top. WindowReady has nothing to do with either setting. It still runs first for every window that Start receives, so songs waiting for the window are delivered even with every bridge turned off.

A test should run the process on a private session bus and check whether the player's bus name appears with VELMORA_MEDIA_CONTROLS unset, set to "0" and set to "off"; only "0" should keep it away. It should also check that notifications still arrive when the controls are refused. Finally, it should check that stderr carries the missing-bus line without the setting and does not carry it with the setting.

@@ -2,12 +2,19 @@
 // They are linked into the Linux program beside it; the program itself does
 // not know them: they find its main window through the window system's
 // events, as any client of the window system would.
+//
+// Each bridge can be turned off from the environment:
+//   VELMORA_MEDIA_CONTROLS=0  the media controls on the session bus (and with
+//                             them the keys a desktop forwards to players)
+//   VELMORA_MEDIA_KEYS=0      the media keys pressed in the main window
+//   VELMORA_NOTIFY=0          the notifications (desktop/notifier.h)
 #include <QDBusConnection>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/bridges.h"
 #include "desktop/main_window.h"
@@ -25,6 +32,38 @@
 
 bool started = false;
 
+// Whether the environment leaves a bridge on: only the value "0" turns it off.
+bool BridgeWanted(const char* variable) {
+    const char* value = std::getenv(variable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+void StartMediaControls(MainWindow* window, const QDBusConnection& bus) {
+    // Asked first: who turned the controls off needs no word that they are.
+    if (!BridgeWanted("VELMORA_MEDIA_CONTROLS")) return;
+    if (!bus.isConnected()) {
+        fprintf(stderr, "velmora: no session bus; the desktop's media controls are off\n");
+        return;
+    }
+    auto* player = new MediaPlayer(window, bus);
+    QString why;
+    if (!player->Publish(&why)) {
+        fprintf(stderr, "velmora: the desktop's media controls are off: %s\n", why.toLocal8Bit().constData());
+        delete player;
+    }
+}
+
+void StartNotifier(MainWindow* window, const QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    const Notifier::Level level = Notifier::Wanted();
+    if (level != Notifier::Level::Off) new Notifier(window, bus, level);
+}
+
+// The keys need no bus: without one they are the window's own.
+void StartMediaKeys(MainWindow* window, const QDBusConnection& bus) {
+    if (BridgeWanted("VELMORA_MEDIA_KEYS")) new MediaKeys(window, bus);
+}
+
 void Start(HWND hwnd) {
     auto* window = new MainWindow(hwnd);
     QObject::connect(window, &MainWindow::gone, window, &QObject::deleteLater);
@@ -32,18 +71,9 @@
     // Outside a session the platform names a bus that cannot be reached, so
     // that no library starts one of its own: the connection fails at once.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fprintf(stderr, "velmora: no session bus; the desktop's media controls are off\n");
-    } else {
-        auto* player = new MediaPlayer(window, bus);
-        QString why;
-        if (!player->Publish(&why)) {
-            fprintf(stderr, "velmora: the desktop's media controls are off: %s\n", why.toLocal8Bit().constData());
-            delete player;
-        }
-        if (Notifier::Wanted() != Notifier::Level::Off) new Notifier(window, bus, Notifier::Wanted());
-    }
-    new MediaKeys(window, bus);
+    StartMediaControls(window, bus);
+    StartNotifier(window, bus);
+    StartMediaKeys(window, bus);
 }
 
 // The main window is the top-level one with the queue and the status line.
